GetSubDirs should accept wildcards in IgnorePathes. Today every entry is compared as plain text, so "build*" leaves out only folders whose path really contains an asterisk, and a caller has to spell out build1, build2 and so on.

An entry that holds "*" or "?" and no path separator should also work as a mask for a single folder name, ignoring case. It should apply to any folder name in the path, including those of the search path itself, just as plain entries do. Entries without wildcards, and entries with a separator, must keep their present meaning.

Ignored walks IgnorePathes and asks TkxStrings::Contains whether the entry occurs anywhere in Path, with case ignored. That is the only test, so "*" and "?" have no special meaning in an entry. A caller who wants to skip a family of folders with numbered or dated names must know those names beforehand, or must pick a fragment short enough to cover them and accept that it also hits unrelated paths.

Take "/t/" with the subfolders build1, build2 and src, and an IgnorePathes holding "build*". Today Contains looks for the six characters "build*" in "/t/build1/", does not find them, and SubDirs adds all three folders. With mask support, "build1" and "build2" match "build*", so only "/t/src/" is added. With "build?" the outcome is the same for these names, but a folder named build10 is still listed, because "?" stands for exactly one character.

I keep the text test first and let the mask test only add matches. A folder on Linux may really have an asterisk in its name, and an entry that spells that name is ignored today; it stays ignored. The one thing an existing caller can notice is that an entry such as "a*b" now also leaves out "axxb". That follows directly from what is being asked for, and it affects only entries with a wildcard and no separator.

The mask has to be compared with one folder name at a time. Matching it against the whole path would let "*" run across separators, and "build*" would fail anyway because the path starts with "/t/". So I split Path at the characters IsPathDelimiter accepts, which covers both "/" and "\", and test each piece. EqualsFileName looks like a ready-made comparison, but it first reduces its arguments to their file-name part, and a drive-like prefix such as "a:" in a folder named "a:b" is cut off there. Calling TkxStrings::EqualsExW directly on the piece avoids that and gives the same trimming, case rule and wildcards.

An entry that contains a separator, for example "/build*/", cannot match a single name, so I leave it as plain text. Guessing that the outer separators are decoration would be possible, but then "x/build*" would need a rule of its own as well. Requiring a bare name keeps the distinction easy to state, and such entries behave exactly as they do now.

Checking every name in the path, and not just the last one, follows the text rule, under which an entry can already hit a folder above the search path. The consequence is that GetSubDirs on "/tmp/a/" with the entry "t*" answers false and adds nothing, where today it lists the folders below. I record this in the comment above SubDirs, since it is the least obvious result. The pieces "." and ".." are skipped, because they are not names of folders in their own right; otherwise "?" would reject a search path that begins with "./". Empty pieces, such as the one before a leading separator, are skipped too.

SubDirs needs no new logic. It calls Ignored for SSearchPath and again for each child path, and a child that is ignored goes neither into ResultList nor into level, so nothing below it is visited. One limit comes with EqualsExW: it takes each part between two asterisks at its first occurrence without backtracking, so "*.old" does not match a folder named "a.old.old". I accept that, because file-name masks in TkxFiles behave the same way.

A test should pin the "build*" and "build?" cases, a mask in different case, and a recursive walk in which the subfolders of a masked folder are absent. It should also cover a mask that matches a name in the search path and gives false, a relative "./" root with "?", and an entry with a separator that still acts as text. A case with a plain fragment such as "uil" should show that the substring rule is unaffected.

@@ -4,7 +4,8 @@
  * which leaves out links to folders. GetPathList adds folders depth first and skips any path its
  * list already finds, while SubDirs adds a whole level before walking into it. The file lists all
  * run through CollectFiles, which offers each entry to a Take predicate and asks Stop after it.
- * The day variants turn days into minute limits with DaysToMinutes first.
+ * The day variants turn days into minute limits with DaysToMinutes first. SubDirs leaves out the
+ * folders that Ignored rejects, by a text anywhere in the path or by a mask for one folder name.
  */
 #include "system/kxFiles_Listing.h"
 
@@ -96,18 +97,44 @@
   }
 }
 
+// Entry can serve as a mask for one folder name: it holds "*" or "?" and no separator.
+bool IsNameMask(const UnicodeString& Entry) {
+  return Entry.find_first_of(u"*?") != UnicodeString::npos &&
+         std::none_of(Entry.begin(), Entry.end(), kx::platform::IsPathDelimiter);
+}
+
+// Whether any single folder name in Path matches Mask, ignoring case. The parts "." and ".." are
+// passed over, since they are not names of their own.
+bool AnyNameMatches(const UnicodeString& Path, const UnicodeString& Mask) {
+  auto begin = Path.begin();
+  while (begin != Path.end()) {
+    const auto end = std::find_if(begin, Path.end(), kx::platform::IsPathDelimiter);
+    const UnicodeString name(begin, end);
+    if (!name.empty() && name != u"." && name != u".." &&
+        TkxStrings::EqualsExW(name, Mask, true, true, u"*", u"?"))
+      return true;
+    begin = end == Path.end() ? end : end + 1;
+  }
+  return false;
+}
+
 // Path is ignored when any entry of IgnorePathes occurs anywhere in it as text, not only when the
-// entry is a whole folder name.
+// entry is a whole folder name. An entry with "*" or "?" and no separator is also tried as a mask
+// on each folder name in Path. For example, "build*" ignores "/t/build1/" and "/t/Build/x/".
 bool Ignored(const UnicodeString& Path, const TStringList* IgnorePathes) {
   if (IgnorePathes == nullptr) return false;
-  for (int32_t i = 0; i < IgnorePathes->Count(); ++i)
-    if (TkxStrings::Contains(Path, IgnorePathes->Get(i), true)) return true;
+  for (int32_t i = 0; i < IgnorePathes->Count(); ++i) {
+    const UnicodeString entry = IgnorePathes->Get(i);
+    if (TkxStrings::Contains(Path, entry, true)) return true;
+    if (IsNameMask(entry) && AnyNameMatches(Path, entry)) return true;
+  }
   return false;
 }
 
 // An ignored SSearchPath answers false and adds nothing. Otherwise all children of a folder are
 // listed before any grandchild. The answer is true whenever ResultList holds entries, including
-// ones it held before the call.
+// ones it held before the call. Texts and masks also apply to the names within SSearchPath, so the
+// mask "t*" rejects a walk of "/tmp/a/" as a whole.
 bool SubDirs(const UnicodeString& SSearchPath, TStrings& ResultList, TStringList* IgnorePathes,
              bool Recusive, bool AddRoot) {
   if (Ignored(SSearchPath, IgnorePathes)) return false;
@@ -116,6 +143,7 @@
   std::vector<UnicodeString> level;
   for (const auto& name : FolderNames(SSearchPath, u"*")) {
     UnicodeString path = SSearchPath + name + separator;
+    // An ignored folder stays out of level too, so nothing below it is visited.
     if (Ignored(path, IgnorePathes)) continue;
     ResultList.Add(path);
     level.push_back(std::move(path));
